When a stage is completed, its reward pops up over the disc, but the statue's eyes go on tracking the pointer as if nothing had happened. The hub's main figure ignores the moment the player is meant to notice. While the reward is on screen and the statue is in its idle pose, the eyes should look at the reward: turn to it smoothly as it pops in, rest on it while it holds, and drift back to the pointer as it fades. Outside that time the eyes should follow the pointer as they do today.

The eyes take their direction from one place. drawEye calls eyeAngles with hub.pointerX and hub.pointerY, and the result goes into eyeMatrix together with the tag position and the statue matrix. Nothing in that path asks whether a stage has just been completed, so the statue keeps looking at the pointer while the reward is shown. The need is therefore a different gaze point for a limited time, not a different way of drawing the eyes.

eyeAngles already accepts any point in window pixels, and its documentation says the eyes look straight ahead for a point 960 reference units across and 250 down. The reward is drawn through rewardMatrix, which places it at 955 across and 640 down. That point lies inside the window, so it is a position the pointer itself could have, and eyeAngles needs no new range or special case. I only have to choose the point that I hand to it.

The first question is when the reward counts as visible. drawReward answers it today with its own test: there must be a rewardPicture, stageCompleted must be set, introTimeline must not be running, and the RewardPop computed from completionTimeline must be shown. If I copied that test into the eye code, the two could drift apart, and the eyes might look at an empty spot. I move it into a helper, currentReward, which returns a RewardPop that is not shown when any of the first three conditions fails. drawReward then uses the helper and checks pop.shown as before. A shown pop implies a non-null picture, so the setColor and drawNow calls remain safe.

The second question is how to move between the pointer and the reward. Switching the gaze point as soon as the pop is shown would be simpler, but the eyes would jump in one frame, and jump back at the end. The completion timeline has four segments of 1.5, 1.0, 1.0 and 0.5 seconds: the reward is hidden in the first, pops in during the second, holds in the third and fades in the last. I can multiply a cosine rise over segment 1 by a cosine fall over segment 3. The product goes from 0 to 1 during the pop, stays at 1 during the hold and returns to 0 during the fade.

This relies on GetSegmentProgress holding its end values outside the segment it is asked about: a rise stays at 1 after its segment, and a fall stays at 1 before its segment. The slides and rises of the hub probably depend on the same behaviour, but it is worth confirming in the timeline class. Using the product also means that I need no stored state, so the gaze is computed afresh from the timeline in each frame. If the completion sequence runs faster after input, the eyes speed up with the reward.

I considered using pop.opacity or pop.scale as the blend factor, since currentReward already returns them. The scale doubles while the reward fades, so it would push the gaze past the reward. The pop-in also has a fast start, which suits a picture but would make the eyes flick. Reading the two segments directly gives a calmer movement and keeps the gaze independent of later tuning of the pop.

Take a 1920 by 1080 window with the pointer at (155, 40). Under the present lines eyeAngles receives (155, 40) for the whole completion. With the new gaze point, it still receives (155, 40) during the first 1.5 seconds. At 2.0 seconds the rise is halfway, so the factor is 0.5 and the point is (555, 340). From 2.5 to 3.5 seconds it is (955, 640), the centre of the reward. At 3.75 seconds the fall is halfway and the point is (555, 340) again, and by 4.0 seconds it is back at (155, 40). If the player moves the pointer during the blend, the point follows that movement in proportion, so the return always ends at the current pointer position.

When stageCompleted is false, or when there is no reward picture, gazePoint returns the pointer coordinates unchanged, so the angles are the ones computed today. The first case is ordinary play, and the second is a completion whose picture is missing, where the eyes should not stare at nothing. Both eyes now share one EyeAngles value, computed in drawStatueTop and passed to drawEye, which no longer needs the window. The angles never depended on the individual eye, so sharing them changes nothing in the result. The comment above drawStatueTop says that the eyes follow the pointer, so it has to mention the reward as well.

The reward's reference coordinates now appear here as kRewardRefX and kRewardRefY, while rewardMatrix keeps its own. I would rather take the point from the matrix, but that would tie the eye code to the matrix layout for two numbers. A comment on the constants names rewardMatrix as the place they must agree with, and refX and refY apply the same rounding to window pixels.

A test should pin down the gaze through the drawn eye matrices. Before the pop and after the fade they should match the pointer's angles, and during the hold they should match eyeAngles for (955, 640) in a 1920 by 1080 window, wherever the pointer is. A completion without a rewardPicture should give the pointer's angles throughout. It is also worth checking that the reward itself is drawn at the same times, and with the same scale and opacity, as before.

@@ -42,6 +42,10 @@
 constexpr int kOverlayParticleLayer = 1;
 // One field of view serves both the statue and the disc, as they share the frame's camera.
 constexpr float kStatueFieldOfView = 13.5f;
+// The reward's centre in the 1920 x 1080 layout reference, for the eyes to look at. It has to agree
+// with the place rewardMatrix gives the picture.
+constexpr float kRewardRefX = 955.0f;
+constexpr float kRewardRefY = 640.0f;
 
 // Whole pixels, read once per frame by Draw and handed down, so that projections and placements
 // agree within the frame.
@@ -97,6 +101,13 @@
 // through the intro branches.
 bool running(const kiln::CSegmentTimeline& timeline) {
     return !timeline.IsFinished();
+}
+
+// The reward of a completed stage as it stands in this frame. Both the picture and the statue's
+// eyes go by it, so the eyes never look at a reward that is not drawn. `shown` implies a picture.
+RewardPop currentReward(const PuzzleScreen& hub) {
+    if (!hub.rewardPicture || !hub.stageCompleted || running(hub.introTimeline)) return {};
+    return rewardPop(hub.completionTimeline);
 }
 
 // The statue and the disc aim the same camera in turn. A window projection set in between replaces
@@ -152,17 +163,33 @@
 
 // --- Statue --------------------------------------------------------------------------
 
+// The point the eyes look at, in window pixels: the pointer, or the reward of
+// a completed stage while it shows.
+Point gazePoint(const PuzzleScreen& hub, const Window& window) {
+    const Point pointer = {hub.pointerX, hub.pointerY};
+    if (!currentReward(hub).shown) return pointer;
+    // The eyes turn to the reward over the second segment, while it pops in, and back to the
+    // pointer over the fourth, while it fades. In between the product stays at 1.
+    const float towardsReward = hub.completionTimeline.GetSegmentProgress(1, kiln::kCurveCosineRise) *
+                                hub.completionTimeline.GetSegmentProgress(3, kiln::kCurveCosineFall);
+    const Point reward = {refX(kRewardRefX, window), refY(kRewardRefY, window)};
+    // Blended from the pointer's present place, so a pointer moved meanwhile causes no jump at the
+    // end.
+    return {pointer.x + (reward.x - pointer.x) * towardsReward, pointer.y + (reward.y - pointer.y) * towardsReward};
+}
+
 void drawEye(kiln::VTAScene* eye, const char* tag, const PuzzleScreen& hub, const kiln::Matrix4& statue,
-             const Window& window) {
+             const EyeAngles& angles) {
     kiln::Vector3 at;
     // The eye sits where the idle pose's model has its tag. Without the eye, the pose or the tag,
     // nothing is drawn.
     if (!eye || !tagPosition(hub.idlePoseScene.get(), tag, at)) return;
-    drawAtOnce(eye, eyeMatrix(eyeAngles(hub.pointerX, hub.pointerY, window), at, statue), 0);
+    drawAtOnce(eye, eyeMatrix(angles, at, statue), 0);
 }
 
 // The top of the statue: its intro, the spin after a stage change, else the
-// idle pose whose eyes follow the pointer.
+// idle pose whose eyes follow the pointer, or look at the reward while one
+// shows.
 void drawStatueTop(const PuzzleScreen& hub, kiln::Renderer& renderer, const kiln::Matrix4& statue,
                    const Window& window) {
     // The intro wins over the spin, so a stage clicked during the intro does not cut it short.
@@ -177,8 +204,11 @@
     drawAtOnce(hub.idlePoseScene.get(), statue, hub.clock);
     // The eyes are drawn over the finished pose, whatever depth the face left behind.
     renderer.clearDepth();
-    drawEye(hub.leftEyeScene.get(), "tag_eye_left", hub, statue, window);
-    drawEye(hub.rightEyeScene.get(), "tag_eye_right", hub, statue, window);
+    // One direction for both eyes, so they always look the same way.
+    const Point gaze = gazePoint(hub, window);
+    const EyeAngles angles = eyeAngles(gaze.x, gaze.y, window);
+    drawEye(hub.leftEyeScene.get(), "tag_eye_left", hub, statue, angles);
+    drawEye(hub.rightEyeScene.get(), "tag_eye_right", hub, statue, angles);
 }
 
 void drawStatue(const PuzzleScreen& hub, kiln::Renderer& renderer, kiln::Camera& camera, const kiln::Matrix4& statue,
@@ -256,8 +286,7 @@
 
 // The reward of a completed stage pops in, holds, then grows as it fades.
 void drawReward(const PuzzleScreen& hub, const Window& window) {
-    if (!hub.rewardPicture || !hub.stageCompleted || running(hub.introTimeline)) return;
-    const RewardPop pop = rewardPop(hub.completionTimeline);
+    const RewardPop pop = currentReward(hub);
     if (!pop.shown) return;
     hub.rewardPicture->setColor(withAlpha(pop.opacity));
     hub.rewardPicture->drawNow(rewardMatrix(pop.scale, window));
